The damage notes from a name tree walk give the node that holds a bad link, but not whether it is the left or the right one. For a node that is linked twice, they also leave out how the walk reached it the first time, so whoever inspects the image has to search for the other link by hand. Each of these notes should name the side, and a repeat should also name the first link. A new node refused only because of the step limit should not be reported as a cycle. Existing wording should otherwise survive, as should the returned order.

Admit receives the node that holds a link and the offset the link contains, but not which field that offset came from. The three calls in WalkNameTree do know the field, because each of them reads kNodeLeft or kNodeRight itself and passes on only the value. The side is therefore lost before a note can be written. Someone who reads "node 200 links to offset 5000 outside the region" still has to dump both words of node 200 to find the bad one.

A repeated node is harder to trace. seen_ is a set of offsets, so it can answer whether a node was handed out, but not which link led to it. A repeat involves two links, unless it is the left link of root met a second time, and the one the walk meets second is not necessarily the damaged one. The first link may be the stray one, and today the note gives no hint of where that link is.

The step limit has a related problem. The present condition joins the size test and the failed insert with an or, and both lead to the same text, "again (a cycle)". When the size test is the one that holds, the node may never have been seen, so the note claims a repeat that did not happen. This takes a badly damaged image, since distinct nodes have to fill the set up to MaxWalkSteps, but overlapping nodes at unaligned offsets can do it. It has to be settled now in any case, because a node that is new has no first link to name.

I let Admit take the field instead of the value and read the link itself. The alternative is a third parameter beside the value, but then each call would state the field twice and the two could disagree. With the read inside Admit, the link that is followed and the link that is named come from the same argument. Each call still costs exactly one I32 read, which matters because the simulation's build counts the words that RegionView reads.

For the first link, seen_ becomes a map from the node to a small Link holding the source node and the field. A second container beside the set would need the same keys and would have to be kept in step with it. Admit now looks the node up first and tests the limit second. The map still stops growing at MaxWalkSteps entries, because the insert comes after both tests. A repeat met at the limit is reported as a repeat, and only a node that is really new gets the text about the limit.

Take node 200 with left link 100 and right link 300, where the left link of 300 is also 100. The present note says "node 300 links to node 100 again (a cycle)" after the tree name. The new one continues with ", by its left link; first reached from node 200, by its left link". This shape is really a shared subtree, and the two sources make that easy to recognise. I keep the words "(a cycle)" so that anything searching for them still finds them. In a mapping of 1024 bytes, a right link of 5000 in node 200 gives the present text plus ", by its right link". For the same mapping the limit is 1024 / 8 + 1, which is 129 nodes.

One case reads oddly. If a damaged link points back at the root offset, that offset is admitted like any other, and its left link is then followed a second time. The note names the same link as both the repeat and the first one. That is accurate, since the walk did take that link twice, so I give it no special treatment.

A test should pin the side for an outside link on the left and on the right, both sources for a shared node, and the returned order 100, 200, 300 in the example above. A small region packed with overlapping nodes could cover the limit text. The additions come after the existing wording of the outside and repeat notes, so checks that search for part of a note keep passing. Whether any test compares such a note as a whole still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "report_notes.h"
 
@@ -24,25 +24,45 @@
                 std::vector<std::string>& notes)
       : region_(region), treeName_(treeName), notes_(notes) {}
 
-  RegionOffset Admit(RegionOffset from, RegionOffset node) {
+  // Reads the link of `from` at `field`, kNodeLeft or kNodeRight, and returns the node it leads to.
+  RegionOffset Admit(RegionOffset from, int32_t field) {
+    const RegionOffset node = region_.I32(from + field);
     if (node == 0) {
       return 0;
     }
     if (node < 0 || !region_.Contains(node, kNameNodeSize)) {
-      Note(from, "links to offset " + std::to_string(node) + " outside the region");
+      Note(from, "links to offset " + std::to_string(node) + " outside the region" + Side(field));
       return 0;
     }
-    // The step limit is tested first, so the set stops growing at MaxWalkSteps nodes even when
-    // every link is new.
-    if (static_cast<int64_t>(seen_.size()) >= region_.MaxWalkSteps() ||
-        !seen_.insert(node).second) {
-      Note(from, "links to node " + std::to_string(node) + " again (a cycle)");
+    const auto first = seen_.find(node);
+    if (first != seen_.end()) {
+      // Either link may be the damaged one, so the note names both.
+      const Link& link = first->second;
+      Note(from, "links to node " + std::to_string(node) + " again (a cycle)" + Side(field) +
+                     "; first reached from node " + std::to_string(link.from) + Side(link.field));
       return 0;
     }
+    // The step limit is tested before the insertion, so the map stops growing at MaxWalkSteps
+    // nodes even when every link is new.
+    if (static_cast<int64_t>(seen_.size()) >= region_.MaxWalkSteps()) {
+      Note(from, "links to node " + std::to_string(node) + " past the limit of " +
+                     std::to_string(region_.MaxWalkSteps()) + " nodes" + Side(field));
+      return 0;
+    }
+    seen_.emplace(node, Link{from, field});
     return node;
   }
 
  private:
+  struct Link {
+    RegionOffset from;
+    int32_t field;
+  };
+
+  static std::string Side(int32_t field) {
+    return field == kNodeLeft ? ", by its left link" : ", by its right link";
+  }
+
   void Note(RegionOffset from, const std::string& what) {
     AddReportNote(notes_, treeName_ + ": node " + std::to_string(from) + " " + what);
   }
@@ -50,7 +70,8 @@
   const RegionView& region_;
   const std::string& treeName_;
   std::vector<std::string>& notes_;
-  std::unordered_set<RegionOffset> seen_;
+  // Each node handed out, with the link that led to it.
+  std::unordered_map<RegionOffset, Link> seen_;
 };
 
 }  // namespace
@@ -62,7 +83,7 @@
   std::vector<RegionOffset> order;
   std::vector<RegionOffset> pending;
   // The tree hangs from the left link of root; root itself is not put into the order.
-  RegionOffset cur = admission.Admit(root, region.I32(root + kNodeLeft));
+  RegionOffset cur = admission.Admit(root, kNodeLeft);
   while (cur != 0 || !pending.empty()) {
     // Goes down the left links, stacking each node until its left subtree is done. For node 200
     // with children 100 and 300, pending becomes 200, 100; popping yields 100, then 200, whose
@@ -70,12 +91,12 @@
     // the call stack.
     while (cur != 0) {
       pending.push_back(cur);
-      cur = admission.Admit(cur, region.I32(cur + kNodeLeft));
+      cur = admission.Admit(cur, kNodeLeft);
     }
     cur = pending.back();
     pending.pop_back();
     order.push_back(cur);
-    cur = admission.Admit(cur, region.I32(cur + kNodeRight));
+    cur = admission.Admit(cur, kNodeRight);
   }
   return order;
 }
